The header says that list operations only add and remove items and never set or clear parent links. The document model tests hardly check this. Insert, Add, Delete and Remove on a child list and SetNamedItem on an attribute map are not called at all, and Clear is only followed by checks made after the parent is gone. Please cover these operations: the element must show the result, parent links must stay as they were, and a list must keep its items alive after the document. Code that edits lists directly relies on this contract.

The contract I want to pin down is written in KXxmldom.h, above IXMLCustomList: the list operations add and remove items only, and they never set or clear parent links. This separates a list from the tree operations on a node, where inserting or removing a child also maintains its parent link. A caller who edits a child list directly has to know that difference, so the tests should state it.

The present list checks reach this contract only at its edge. RemoveByName with the name A turns a,b,a into b,a, and the element is asked for its child names to show that the list is its own and not a copy. The removed node itself is not kept, so its parent link is never read. The attribute map below is only read from and emptied.

The lifetime check comes closer, but it cannot tell right from wrong here. It takes the child, clears the list and leaves the block, and only then expects GetParentNode to be null. By that time r is gone, so a weak link reads as null in any case. If Clear wrongly reset the parent links, the same null would come back and the test would still pass.

The cure for that test is to ask while r is still alive. Directly after Clear, inside the block, I expect the child names of r to be empty and the parent of the removed node to be r. For the markup with a single child a, these two values show that the item left the list and the link did not change. The null check after the block then really means that a live link expired.

The main new case starts from r with the children a and b and calls Insert with index 1 and a fresh element n. The element must then give a,n,b, IndexOf must give 1, and the markup must contain n between the other two. The parent of n must still be null. If the implementation quietly set the link, the names and the markup would look the same, but the parent check would notice.

A node that is listed but has no parent also has consequences for siblings. The comment at the lifetime test says that looking for a sibling goes by way of the parent. It follows that n, although it stands between a and b, answers null in both directions. This is surprising enough to be worth a check, because somebody who inserts through the list will probably expect neighbours.

For the opposite direction I keep references to a and b before taking them out, a through Delete with index 0 and b through Remove. The names go from a,n,b to n,b and then to n, while both removed nodes still name r as their parent. Adding a again puts it at the end, which gives n,a. A Reset followed by NextNode calls then has to yield n, a and null, so the cursor is also checked on an edited list.

The second case concerns a node that already belongs to another parent. With x under other, Add on the child list of r must give a,x for r, while other still has x and x still names other. The node is then an item of two lists, which follows from the rule that an operation adds an item and does nothing else. Removing x from the list of r must leave other untouched.

The lists are also said to hold their items, while parent and owner-document links are weak. I want a test where the list has the only reference to an element, so the element is passed to Add as a temporary. After the block, when the document is gone, the names must still be a,n. The owner document of n must read as null, and so must the parents of both items, because a has lost r and n never had a parent.

For attribute maps I test what SetNamedItem and RemoveNamedItem do to the element that owns the map, since the existing check looks at the map alone. Setting a new attribute c with the value 3 must raise the length to 3, and the element must answer 3 for c. Removing a returns a node with the value 1, after which the element gives an empty string for a, and b and c remain.

I deliberately leave some results unchecked. Neither the return values of Add and Remove nor the behaviour of SetNamedItem for a name that already exists is documented in the header, and I would be guessing at them. A test should not turn a guess into a contract. If those details matter to someone later, they should be settled in the header first and then checked.

Checking lists directly needs a small change to the helper. ChildNames takes a node and walks its child list, so it cannot describe a list whose element is gone, nor an attribute map. I move the loop into ItemNames, which takes an IXMLCustomListPtr and therefore accepts both kinds, and ChildNames passes its child list on. The strings that ChildNames gives stay the same. The alternative, a second loop in each new test, would only repeat code.

The existing list test also mixes two subjects, because its last part parses another document to look at an attribute map. I give that part its own test and keep its checks as they are. Its comment about the temporary document already says what is special about it, namely that the map is used without its document. A failure in the walk or the removal then no longer sits in the same test as the map checks.

Hosted views belong to the same question, since the comment there says that a view has no children of its own. So far only AddChild shows this. I add that the view reports c,d just as r does, and that RemoveByName on the list obtained from the view leaves r with d alone. Nothing in the program itself has to change for any of this, because each expectation rests on the header or on behaviour that the present checks already describe.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// Child names of a node, comma separated ("#text" for text nodes).
-UnicodeString ChildNames(const IXMLNodePtr& node) {
-  // Names are joined in list order, so comparing one string checks both which children there are
-  // and their order. A node without children gives an empty string.
+// Names of the items of a node list or attribute map, comma separated ("#text" for text nodes).
+UnicodeString ItemNames(const IXMLCustomListPtr& list) {
+  // Names are joined in list order, so comparing one string checks both which items there are
+  // and their order. An empty list gives an empty string.
   UnicodeString names;
-  IXMLNodeListPtr children = node->GetChildNodes();
-  for (Integer i = 0; i < children->GetLength(); ++i) {
+  for (Integer i = 0; i < list->GetLength(); ++i) {
     if (i > 0) names += u",";
-    names += children->GetItem(i)->GetNodeName();
+    names += list->GetItem(i)->GetNodeName();
   }
   return names;
 }
+
+// Child names of a node, joined as ItemNames does.
+UnicodeString ChildNames(const IXMLNodePtr& node) { return ItemNames(node->GetChildNodes()); }
 
 // Runs f and returns the code of the EXMLException it throws, or -1 when it returns normally.
 // Other exception types are not caught here and end the calling test, so a wrong type cannot pass
@@ -374,10 +376,30 @@
     // end of the block.
     removed = children->GetItem(0);
     children->Clear();
+    // While r is alive the link still names it, although r has no child any more. The null below
+    // therefore comes from the end of r and not from Clear.
+    EXPECT_EQ(ChildNames(r), u"");
+    EXPECT_EQ(removed->GetParentNode(), r);
   }
   EXPECT_EQ(removed->GetParentNode(), nullptr);
   // Looking for a sibling goes by way of the parent, so it has to cope with a parent that is gone.
   EXPECT_EQ(removed->GetNextSibling(), nullptr);
+}
+
+TEST(XmlLifetime, AListKeepsItsItemsWithoutTheDocument) {
+  IXMLNodeListPtr list;
+  {
+    IXMLDocumentPtr doc = Parse(u"<r><a/></r>");
+    list = doc->GetDocumentElement()->GetChildNodes();
+    // The new element is a temporary, so the list has the only reference to it.
+    list->Add(doc->CreateElement(u"n"));
+    EXPECT_EQ(list->GetItem(1)->GetOwnerDocument(), doc);
+  }
+  EXPECT_EQ(ItemNames(list), u"a,n");
+  EXPECT_EQ(list->GetItem(1)->GetOwnerDocument(), nullptr);
+  // a has lost its parent together with the document, and n never had one.
+  EXPECT_EQ(list->GetItem(0)->GetParentNode(), nullptr);
+  EXPECT_EQ(list->GetItem(1)->GetParentNode(), nullptr);
 }
 
 // ---- Lists --------------------------------------------------------------------------------
@@ -420,13 +442,85 @@
   // change because this list is its own child list, not a copy.
   EXPECT_EQ(list->RemoveByName(u"A"), 0);
   EXPECT_EQ(ChildNames(doc->GetDocumentElement()), u"b,a");
-
+}
+
+TEST(XmlLists, EditsReachTheElementButNotTheParentLinks) {
+  IXMLDocumentPtr doc = Parse(u"<r><a/><b/></r>");
+  IXMLNodePtr r = doc->GetDocumentElement();
+  IXMLNodeListPtr list = r->GetChildNodes();
+  IXMLNodePtr n = doc->CreateElement(u"n");
+  list->Insert(1, n);
+  EXPECT_EQ(ChildNames(r), u"a,n,b");
+  EXPECT_EQ(list->IndexOf(n), 1);
+  EXPECT_EQ(Markup(r), u"<r><a/><n/><b/></r>");
+  // r lists n now, but n still names no parent. Siblings are looked up by way of the parent, so n
+  // has none although it stands between a and b.
+  EXPECT_EQ(n->GetParentNode(), nullptr);
+  EXPECT_EQ(n->GetPreviousSibling(), nullptr);
+  EXPECT_EQ(n->GetNextSibling(), nullptr);
+
+  // Nodes taken out through the list keep their link to r, unlike those that RemoveChild returns.
+  IXMLNodePtr a = list->GetItem(0);
+  IXMLNodePtr b = list->GetItem(2);
+  list->Delete(0);
+  EXPECT_EQ(ChildNames(r), u"n,b");
+  EXPECT_EQ(a->GetParentNode(), r);
+  list->Remove(b);
+  EXPECT_EQ(ChildNames(r), u"n");
+  EXPECT_EQ(b->GetParentNode(), r);
+
+  // Add puts the node at the end, and the cursor walks the list as it is after the edits.
+  list->Add(a);
+  list->Reset();
+  EXPECT_EQ(list->NextNode(), n);
+  EXPECT_EQ(list->NextNode(), a);
+  EXPECT_EQ(list->NextNode(), nullptr);
+}
+
+TEST(XmlLists, AddingAChildOfAnotherParentDoesNotMoveIt) {
+  IXMLDocumentPtr doc = Parse(u"<r><a/></r><other><x/></other>");
+  IXMLNodePtr r = doc->GetDocumentElement();
+  IXMLNodePtr other = doc->SelectSingleNode(u"/other");
+  IXMLNodePtr x = other->GetFirstChild();
+  // The node becomes an item of both lists and keeps the parent it had.
+  r->GetChildNodes()->Add(x);
+  EXPECT_EQ(ChildNames(r), u"a,x");
+  EXPECT_EQ(ChildNames(other), u"x");
+  EXPECT_EQ(x->GetParentNode(), other);
+
+  r->GetChildNodes()->Remove(x);
+  EXPECT_EQ(ChildNames(r), u"a");
+  EXPECT_EQ(other->GetFirstChild(), x);
+  EXPECT_EQ(x->GetParentNode(), other);
+}
+
+TEST(XmlLists, AttributeMapWorksWithoutItsDocument) {
   // The document is a temporary that no variable keeps; the calls below need nothing but the
   // attribute map.
   IXMLNamedNodeMapPtr attributes = Parse(u"<r x=\"1\"/>")->GetDocumentElement()->GetAttributes();
   EXPECT_EQ(attributes->GetNamedItem(u"X")->GetNodeValue(), u"1");
   EXPECT_EQ(attributes->RemoveNamedItem(u"x")->GetNodeName(), u"x");
   EXPECT_EQ(attributes->GetLength(), 0);
+}
+
+TEST(XmlLists, AttributeMapEditsReachTheElement) {
+  IXMLDocumentPtr doc = Parse(u"<r a=\"1\" b=\"2\"/>");
+  IXMLNodePtr r = doc->GetDocumentElement();
+  IXMLNamedNodeMapPtr attributes = r->GetAttributes();
+  EXPECT_EQ(ItemNames(attributes), u"a,b");
+
+  IXMLAttrPtr c = doc->CreateAttribute(u"c");
+  c->SetValue(u"3");
+  attributes->SetNamedItem(c);
+  EXPECT_EQ(attributes->GetLength(), 3);
+  EXPECT_EQ(attributes->GetNamedItem(u"C"), c);
+  EXPECT_EQ(r->GetAttribute(u"c"), u"3");
+
+  // The removed attribute keeps its value, while the element no longer has it.
+  EXPECT_EQ(attributes->RemoveNamedItem(u"a")->GetNodeValue(), u"1");
+  EXPECT_EQ(r->GetAttribute(u"a"), u"");
+  EXPECT_EQ(r->GetAttribute(u"b"), u"2");
+  EXPECT_EQ(attributes->GetLength(), 2);
 }
 
 // ---- The xml declaration --------------------------------------------------------------------
@@ -583,6 +677,10 @@
   // The view has no children of its own: the new child goes into the host's list, after c.
   hosted->AddChild(u"d");
   EXPECT_EQ(ChildNames(r), u"c,d");
+  // The view gives out the host's children, and an edit of its list reaches the host as well.
+  EXPECT_EQ(ChildNames(hosted), u"c,d");
+  hosted->GetChildNodes()->RemoveByName(u"c");
+  EXPECT_EQ(ChildNames(r), u"d");
   EXPECT_EQ(hosted->GetAttribute(u"a"), u"1");
 
   // Hosting on a hosted view hosts on its host.
